The warm-up tests check only how many stages a fake pipeline was built from, not which shader programs those stages came from or which slots they were in. A warm-up that handed one record's shader to another record's pipeline would still pass, and compute pipelines are checked only by whether their map entry exists. The tests should show that a pipeline is built from its own record's programs in the recorded slots. That should cover a single load after a failed one, a compute load, the parallel warm-up and a blocking warm-up over mixed graphics and compute records.

FakeCache stands in for the real cache, and its build functions receive everything the warm-up has put together for a pipeline. BuildGraphics looks at each slot and adds one to stages when the slot has both an info and a module. BuildCompute does the same for its single stage and stores 1 or 0. The identity of each stage is in the build at that point, but the fake reduces it to a count and drops the rest.

That count is too weak for what these tests are about. The likeliest serious mistake in a warm-up is not a missing stage but a stage from the wrong record, because many records are loaded in a row by one PipelineWarmup object. Such a mistake leaves the number of stages unchanged, so comparing stages with an expected number cannot expose it.

The load after the failed record shows this. The record has one stage, d, in slot 4, and the present check expects stages to be 1. If the build received a different program in slot 4, or d in slot 0, stages would still be 1 and the check would pass. Once the fake records the program per slot, the expected value is an array with 0xD at index 4 and zero elsewhere. Another program or another slot then makes the comparison fail.

The compute side is weaker still. The test that loads a record of an unknown kind asks only whether cache.compute contains the key. The map holds pointers, so an entry that was reserved but never filled would satisfy that just as well as a finished pipeline. BuildCompute does set stages, but this test does not read it. I want a Compute lookup next to Graphics that returns null for an absent or empty entry, so the test can require a real pipeline and then look at what it was built from.

For the identity I record pgm_hash from the Info in each slot. It is the natural choice because it is the number a test passes when it saves a stage, so expected values can be written directly from the test's own inputs. Keeping the Info pointers would also work, but then each test would have to find the matching pointer inside the cached program, and a failure would print addresses instead of program hashes. I am relying on the loaded Info carrying the saved hash. That is probably so, since it is part of the saved shader's own description, and it is worth confirming in the loader.

The hash is stored only when both the info and the module are present, under the same condition as the count. A half-filled stage therefore stays zero in the array and is also missing from stages, so the two members agree. Zero can mean "no stage" because no stage in these cases uses program hash 0. For compute, the one stage goes to index 0, which lets both kinds of pipeline share FakeBuilt and be compared in the same way.

I compare the whole array instead of one element. Checking only index 4 for the single-stage record would miss a leftover stage in another slot, and the count would then have to catch it. Comparing all slots covers both with one expectation. The existing count checks stay, since they cost nothing and give a short message when a stage is simply absent.

The parallel warm-up deserves the same check, because there the builds probably run on worker threads after loading has moved on to later records. If a build referred to shared state instead of its own stages, several pipelines would come out with the same program. Record i there has program 0x200 + i in slot 0, so the pipeline for i = 7 should report 0x207 at index 0. The fifth record, at index 4, is the one whose build is made to throw, so it has no pipeline and the loop has to skip it.

I also want a blocking warm-up over a store that holds both kinds of record. Four graphics records share program 0x400 in slot 0 and differ in slot 3, where record i has 0x410 + i, and four compute records use 0x420 + i. For i = 2, the graphics pipeline should report 0x400 at index 0 and 0x412 at index 3, and the compute pipeline should report 0x422 at index 0. Because the stage in slot 0 is shared on purpose, the differing slot 3 is what reveals a mix-up between records. The summary should say 8 of 8, as all the records are valid.

The order in which the store's files are read does not matter to these checks, because each pipeline is looked up by its own key. I use ASSERT_NE before reading a pipeline, so a missing one ends the test with a clear failure instead of a null dereference. In the loops the index goes into the message, since without it a null pointer would not show which record went wrong.

@@ -27,10 +27,15 @@
 // The info lines are part of what is checked.
 const bool kInfoLog = (setenv("KW_GPU_LOG", "info", 1), true);
 
+// The program hash of the stage in each slot, 0 for a slot without one. A compute pipeline has its
+// only stage at index 0.
+using StagePrograms = std::array<u64, kNumStageSlots>;
+
 // What the fake builds return in place of a driver pipeline: the number of stages that had both
-// info and module, and whether discard words were present.
+// info and module, the programs those stages came from, and whether discard words were present.
 struct FakeBuilt : BuiltPipeline {
     u32 stages = 0;
+    StagePrograms stage_programs{};
     bool discard = false;
 };
 
@@ -75,16 +80,22 @@
         }
         auto built = std::make_unique<FakeBuilt>();
         for (u32 slot = 0; slot < kNumStageSlots; ++slot) {
-            // Adds 1 for a slot only when info and module are both set, so a half-filled stage
-            // shows up as a lower count.
-            built->stages += build.stages.infos[slot] != nullptr && build.stages.modules[slot];
+            // Counts a slot only when info and module are both set, so a half-filled stage shows
+            // up as a lower count and a zero program.
+            if (build.stages.infos[slot] != nullptr && build.stages.modules[slot]) {
+                ++built->stages;
+                built->stage_programs[slot] = build.stages.infos[slot]->pgm_hash;
+            }
         }
         built->discard = !build.support.discard_fragment_spirv.empty();
         return built;
     }
     std::unique_ptr<BuiltPipeline> BuildCompute(ComputeBuild& build) override {
         auto built = std::make_unique<FakeBuilt>();
-        built->stages = build.info && build.module ? 1 : 0;
+        if (build.info && build.module) {
+            built->stages = 1;
+            built->stage_programs[0] = build.info->pgm_hash;
+        }
         return built;
     }
     void InstallGraphics(const GraphicsPipelineKey& key, std::unique_ptr<BuiltPipeline> pipeline) override {
@@ -104,6 +115,12 @@
     const FakeBuilt* Graphics(u64 hash) const {
         const auto it = graphics.find(hash);
         return it == graphics.end() ? nullptr : static_cast<const FakeBuilt*>(it->second.get());
+    }
+    // The same for a compute pipeline, found by the meta key of its stage: null for no entry and
+    // for a reserved one.
+    const FakeBuilt* Compute(u64 meta_key) const {
+        const auto it = compute.find(meta_key);
+        return it == compute.end() ? nullptr : static_cast<const FakeBuilt*>(it->second.get());
     }
 
     Storage::DataBase& store;
@@ -259,6 +276,7 @@
     EXPECT_TRUE(LoadFile(warmup, PipelineRecord::GraphicsName(single.Hash())));
     ASSERT_NE(cache.Graphics(single.Hash()), nullptr);
     EXPECT_EQ(cache.Graphics(single.Hash())->stages, 1u);
+    EXPECT_EQ(cache.Graphics(single.Hash())->stage_programs, (StagePrograms{0, 0, 0, 0, 0xD}));
 }
 
 TEST_F(WarmupTest, SharedStageCompiledOnce) {
@@ -304,6 +322,10 @@
     PipelineWarmup warmup{cache};
     EXPECT_TRUE(LoadFile(warmup, PipelineRecord::ComputeName(ComputePipelineKey{cs})));
     EXPECT_TRUE(cache.compute.contains(cs));
+    // The entry holds a pipeline built from the saved stage, not just a reservation.
+    ASSERT_NE(cache.Compute(cs), nullptr);
+    EXPECT_EQ(cache.Compute(cs)->stages, 1u);
+    EXPECT_EQ(cache.Compute(cs)->stage_programs, (StagePrograms{0xC5}));
 
     // A copy under another name names a pipeline that is already loaded.
     const u64 fs_key = SaveStage(0xF, 0, 1);
@@ -383,6 +405,39 @@
     // state is left on the object.
     EXPECT_EQ(warmup.parallel_pool, nullptr);
     EXPECT_TRUE(warmup.warmed_graphics.empty());
+    // Each build got the stage of its own record. The fifth one threw, so it has no pipeline.
+    for (u32 i = 0; i < 10; ++i) {
+        if (i == 4) {
+            continue;
+        }
+        const FakeBuilt* built = cache.Graphics(keys[i].Hash());
+        ASSERT_NE(built, nullptr) << i;
+        EXPECT_EQ(built->stage_programs, (StagePrograms{0x200 + i})) << i;
+    }
+}
+
+TEST_F(WarmupTest, WarmUpGivesEachPipelineItsOwnStages) {
+    // The graphics records share the stage in slot 0, so slot 3 is what tells them apart.
+    const u64 shared = SaveStage(0x400, 0, 1);
+    std::vector<GraphicsPipelineKey> keys;
+    std::vector<u64> compute_keys;
+    for (u32 i = 0; i < 4; ++i) {
+        const u64 vs = SaveStage(0x410 + i, 0, 1, Shader::HwStage::Vertex);
+        keys.push_back(SaveGraphics({{0, shared}, {3, vs}}));
+        compute_keys.push_back(SaveStage(0x420 + i, 0, 1, Shader::HwStage::Compute));
+        SaveCompute(compute_keys.back());
+    }
+    PipelineWarmup warmup{cache};
+    const Output o = Capture([&] { warmup.WarmUp({}); });
+    EXPECT_TRUE(Has(o.out, "Pipeline warm-up: 8 of 8 pipelines in ")) << o.out;
+    for (u32 i = 0; i < 4; ++i) {
+        const FakeBuilt* graphics = cache.Graphics(keys[i].Hash());
+        ASSERT_NE(graphics, nullptr) << i;
+        EXPECT_EQ(graphics->stage_programs, (StagePrograms{0x400, 0, 0, 0x410 + i})) << i;
+        const FakeBuilt* compute = cache.Compute(compute_keys[i]);
+        ASSERT_NE(compute, nullptr) << i;
+        EXPECT_EQ(compute->stage_programs, (StagePrograms{0x420 + i})) << i;
+    }
 }
 
 TEST_F(WarmupTest, EmptyStoreAndProfileMismatch) {
